The fields of the standard message header have their widths written as bare numbers, repeated between the readers, the writers and the reply builder. Nothing checks them against the field offsets: the build confirms the total size of the header and no more. A field that is moved or widened by mistake would compile and silently overwrite its neighbour in replies. The build should fail when the fields of the standard header overlap, leave a gap or do not fill its 200 bytes, and each numeric field should have one stated width. Header bytes and results must stay as they are.

The standard header is a record of fixed positions, and this code knows each numeric field as a pair: an offset constant such as HS_MSG_LENGTH and a width. Only the offset has a name. The width is a literal at the place of use, so the 6 of msg_length stands once in HEADER_STD_MSG_LENGTH and once more in HEADER_STD_SET_MSG_LENGTH. The same holds for msg_nbr, sub_msg_nbr, header_length and resend_length.

The repetition_length field shows the weakness best. Its reader passes the width 5, and INIT_HEADER_RESPONSE_STD separately blanks 5 bytes at HS_REPETITION_LENGTH. These two numbers have to agree with each other and with the start of the next field, yet nothing connects them.

The compile-time checks at the top do not help here. The assertion on sizeof(HEADER_STD) compares the record's size with HEADER_STD_LENGTH, and the other one pins spi_context inside CONTEXT_TCPIP. Neither looks at where a header field begins or ends, so the offsets could contradict the widths and both assertions would still hold.

A concrete slip makes the cost clear. Suppose HS_REPETITION_LENGTH became 40 instead of 39. Today that compiles. The reply builder first stores Const_kavo_ei_none at HS_ERROR_INDICATOR, which is byte 44, and a few statements later it blanks bytes 40 to 44. The error indicator of such a reply would then be a blank instead of '0'. A slip in the literal has the same effect: blanking 6 bytes from 39 also reaches byte 44.

I want the build to catch this, so I describe the header as data. A small HEADER_FIELD holds an offset and a width, and LAYOUT_STD lists the 20 fields in byte order, including the fillers, the one-character flags and the last byte. The function fields_meet walks the list with a running position. It answers false as soon as a field does not start at that position or has a width below 1, and at the end the position must equal the header length. A static_assert on that result turns a bad layout into a build failure.

With the present constants the walk succeeds. The four leading numbers end at 24, filler1 at 29, the single-response flag at 30 and maximum_nbr_responses at 34. Five one-byte flags follow, which brings the position to 39, where repetition_length starts. After its 5 bytes the position is 44, then 45, 65, 107, 113, 193 and 199, and the last byte closes the header at 200. With HS_REPETITION_LENGTH at 40, the walk compares 40 with 39, answers false, and the build stops before any reply can be damaged.

A check alone would be half a solution. If the table had its own widths while the accessors kept their literals, the table could be right and a reader wrong. So the numeric fields become named constants, for example FIELD_MSG_LENGTH, which appear in LAYOUT_STD and are also what the accessors use. The helpers field_in and field_out take such a constant and hand its offset and width to WIRE_NUM_IN and WIRE_NUM_OUT. The field_blank helper does the same for a run of blanks, and it serves both error_text and repetition_length in the reply builder.

I considered a plain list of assertions, each stating that one offset plus one width equals the next offset. It would need about twenty lines with the widths repeated yet again, and a forgotten pair would go unnoticed. A packed struct with named members and offsetof would also work, but HEADER_STD is deliberately only its bytes, and changing it belongs to the header that declares it. The table can stay local to this source file, in its unnamed namespace, so no declaration elsewhere has to change.

fields_meet is a function template over the array size, so the number of fields is never written down and adding an entry needs no second change. It uses a loop in a constexpr function. That is no new demand on the language version, because the existing assertions already have no message and so need C++17.

For callers the results stay the same, because each accessor passes the same arguments as before. With "00120" in repetition_length, the present reader calls WIRE_NUM_IN at HS_REPETITION_LENGTH with width 5, and so does the new one; both answer -1 with the value 120. HEADER_STD_SET_MSG_LENGTH with 200 writes "000200" either way. The dispatcher and the error replies of the program depend on these accessors by name, so their names and signatures are unchanged. The helpers are tiny inline functions, so I expect no noticeable cost.

The check has limits. It knows nothing of meaning, so a changed order of fields passes if both the constants and the table are altered to match, which would then be a deliberate change of format. It also covers the standard header only. The comment above the assertions says that they pin the struct layouts, which would no longer be the whole story, so it has to mention the new check as well.

The assertion itself needs no runtime test, since a successful build is its passing case. What a test can usefully pin down is that the accessors still touch the right bytes. It should fill a 200-byte buffer with a marker character, call each setter, and confirm that exactly the 6 bytes of that field changed and that the matching reader returns the value. For the reply builder, it should start from a request with digits in repetition_length and text in error_text, then expect 5 and 80 blanks there, with '0' still standing at byte 44.

@@ -13,11 +13,58 @@
 // supplying offset and width. Standard replies start as a copy of the request, which is then
 // overwritten field by field. Request contexts are reached through two process-wide hooks, which
 // must be set before a call that needs them. The assertions pin the struct layouts at compile
-// time.
+// time, and check that the fields of the standard header fill it without a gap or an overlap.
 static_assert(sizeof(HEADER_STD) == HEADER_STD_LENGTH);
 static_assert(offsetof(CONTEXT_TCPIP, spi_context) == 12);
 
 namespace {
+
+// One field of a header: its first byte and the number of bytes it takes.
+struct HEADER_FIELD {
+  int32_t offset;
+  int32_t width;
+};
+
+// The fields that are read, written or blanked as a whole. Their widths are stated only here.
+constexpr HEADER_FIELD FIELD_MSG_LENGTH{HS_MSG_LENGTH, 6};
+constexpr HEADER_FIELD FIELD_MSG_NBR{HS_MSG_NBR, 6};
+constexpr HEADER_FIELD FIELD_SUB_MSG_NBR{HS_SUB_MSG_NBR, 6};
+constexpr HEADER_FIELD FIELD_HEADER_LENGTH{HS_HEADER_LENGTH, 6};
+constexpr HEADER_FIELD FIELD_MAXIMUM_NBR_RESPONSES{HS_MAXIMUM_NBR_RESPONSES, 4};
+constexpr HEADER_FIELD FIELD_REPETITION_LENGTH{HS_REPETITION_LENGTH, 5};
+constexpr HEADER_FIELD FIELD_RESEND_LENGTH{HS_RESEND_LENGTH, 6};
+constexpr HEADER_FIELD FIELD_ERROR_TEXT{HS_ERROR_TEXT, HS_ERROR_TEXT_LENGTH};
+
+// The whole standard header in byte order, fillers included.
+constexpr HEADER_FIELD LAYOUT_STD[] = {
+    FIELD_MSG_LENGTH, FIELD_MSG_NBR, FIELD_SUB_MSG_NBR, FIELD_HEADER_LENGTH,
+    {HS_FILLER1, 5}, {HS_FLAG_SINGLE_RESPONSE, 1}, FIELD_MAXIMUM_NBR_RESPONSES,
+    {HS_FLAG_AIO, 1}, {HS_FLAG_STREAM, 1}, {HS_DIRECTED_SERVER_INDICATOR, 1},
+    {HS_FLAG_FIRST_RESPONSE, 1}, {HS_FLAG_REPETITION_USED, 1}, FIELD_REPETITION_LENGTH,
+    {HS_ERROR_INDICATOR, 1}, {HS_REQUEST_CONTEXT, HS_REQUEST_CONTEXT_LENGTH},
+    {HS_BLACK_BOX, HS_BLACK_BOX_LENGTH}, FIELD_RESEND_LENGTH, FIELD_ERROR_TEXT,
+    {HS_FILLER2, 6}, {HS_LAST_BYTE, 1},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends at length.
+template <size_t N>
+constexpr bool fields_meet(const HEADER_FIELD (&fields)[N], int32_t length) {
+  int32_t at = 0;
+  for (const HEADER_FIELD& f : fields) {
+    if (f.offset != at || f.width < 1) return false;
+    at += f.width;
+  }
+  return at == length;
+}
+static_assert(fields_meet(LAYOUT_STD, HEADER_STD_LENGTH));
+
+inline int16_t field_in(const char* h, const HEADER_FIELD& f, int32_t* v) {
+  return WIRE_NUM_IN(h + f.offset, f.width, v);
+}
+inline void field_out(char* h, const HEADER_FIELD& f, int32_t v) { WIRE_NUM_OUT(h + f.offset, f.width, v); }
+inline void field_blank(char* h, const HEADER_FIELD& f) {
+  std::memset(h + f.offset, ' ', static_cast<size_t>(f.width));
+}
 
 // Unsigned: a non-digit only sets the flag (the sum may wrap, unused).
 template <int W>
@@ -87,22 +134,22 @@
   DIGITS_OUT(text, value < 0 ? 0 : static_cast<uint64_t>(value), width);
 }
 
-int16_t HEADER_STD_MSG_LENGTH(const char* h, int32_t* v) { return WIRE_NUM_IN(h + HS_MSG_LENGTH, 6, v); }
-int16_t HEADER_STD_MSG_NBR(const char* h, int32_t* v) { return WIRE_NUM_IN(h + HS_MSG_NBR, 6, v); }
-int16_t HEADER_STD_SUB_MSG_NBR(const char* h, int32_t* v) { return WIRE_NUM_IN(h + HS_SUB_MSG_NBR, 6, v); }
-int16_t HEADER_STD_HEADER_LENGTH(const char* h, int32_t* v) { return WIRE_NUM_IN(h + HS_HEADER_LENGTH, 6, v); }
-int16_t HEADER_STD_RESEND_LENGTH(const char* h, int32_t* v) { return WIRE_NUM_IN(h + HS_RESEND_LENGTH, 6, v); }
+int16_t HEADER_STD_MSG_LENGTH(const char* h, int32_t* v) { return field_in(h, FIELD_MSG_LENGTH, v); }
+int16_t HEADER_STD_MSG_NBR(const char* h, int32_t* v) { return field_in(h, FIELD_MSG_NBR, v); }
+int16_t HEADER_STD_SUB_MSG_NBR(const char* h, int32_t* v) { return field_in(h, FIELD_SUB_MSG_NBR, v); }
+int16_t HEADER_STD_HEADER_LENGTH(const char* h, int32_t* v) { return field_in(h, FIELD_HEADER_LENGTH, v); }
+int16_t HEADER_STD_RESEND_LENGTH(const char* h, int32_t* v) { return field_in(h, FIELD_RESEND_LENGTH, v); }
 int16_t HEADER_STD_REPETITION_LENGTH(const char* h, int32_t* v) {
-  return WIRE_NUM_IN(h + HS_REPETITION_LENGTH, 5, v);
+  return field_in(h, FIELD_REPETITION_LENGTH, v);
 }
 int16_t HEADER_STD_MAXIMUM_NBR_RESPONSES(const char* h, int32_t* v) {
-  return WIRE_NUM_IN(h + HS_MAXIMUM_NBR_RESPONSES, 4, v);
-}
-void HEADER_STD_SET_MSG_LENGTH(char* h, int32_t v) { WIRE_NUM_OUT(h + HS_MSG_LENGTH, 6, v); }
-void HEADER_STD_SET_MSG_NBR(char* h, int32_t v) { WIRE_NUM_OUT(h + HS_MSG_NBR, 6, v); }
-void HEADER_STD_SET_SUB_MSG_NBR(char* h, int32_t v) { WIRE_NUM_OUT(h + HS_SUB_MSG_NBR, 6, v); }
-void HEADER_STD_SET_HEADER_LENGTH(char* h, int32_t v) { WIRE_NUM_OUT(h + HS_HEADER_LENGTH, 6, v); }
-void HEADER_STD_SET_RESEND_LENGTH(char* h, int32_t v) { WIRE_NUM_OUT(h + HS_RESEND_LENGTH, 6, v); }
+  return field_in(h, FIELD_MAXIMUM_NBR_RESPONSES, v);
+}
+void HEADER_STD_SET_MSG_LENGTH(char* h, int32_t v) { field_out(h, FIELD_MSG_LENGTH, v); }
+void HEADER_STD_SET_MSG_NBR(char* h, int32_t v) { field_out(h, FIELD_MSG_NBR, v); }
+void HEADER_STD_SET_SUB_MSG_NBR(char* h, int32_t v) { field_out(h, FIELD_SUB_MSG_NBR, v); }
+void HEADER_STD_SET_HEADER_LENGTH(char* h, int32_t v) { field_out(h, FIELD_HEADER_LENGTH, v); }
+void HEADER_STD_SET_RESEND_LENGTH(char* h, int32_t v) { field_out(h, FIELD_RESEND_LENGTH, v); }
 
 // Copies the raw bytes without a terminator, so out needs room for n characters and the caller
 // must keep the length itself.
@@ -159,7 +206,7 @@
   if (block_length > n) std::memset(reply + n, ' ', static_cast<size_t>(block_length - n));
   // The copied request may hold bytes in this area, and error texts are written without padding,
   // so old characters would show behind a short text.
-  std::memset(reply + HS_ERROR_TEXT, ' ', HS_ERROR_TEXT_LENGTH);
+  field_blank(reply, FIELD_ERROR_TEXT);
   HEADER_STD_SET_MSG_LENGTH(reply, block_length);
   HEADER_STD_SET_HEADER_LENGTH(reply, HEADER_STD_LENGTH);
   // Records how many bytes of the request were taken over, after the limits above.
@@ -169,7 +216,7 @@
   reply[HS_FLAG_STREAM] = Const_kavo_stream_eof;
   reply[HS_FLAG_FIRST_RESPONSE] = 'T';
   reply[HS_FLAG_REPETITION_USED] = 'F';
-  std::memset(reply + HS_REPETITION_LENGTH, ' ', 5);
+  field_blank(reply, FIELD_REPETITION_LENGTH);
   if (reply_length) *reply_length = block_length;
   if (last_byte) *last_byte = '<';
   // A context needs all four of these arguments; if one is lacking, the call ends here as a plain
